When a CameraMover cannot do what its fields ask, the log says too little or nothing. A negative or NaN YCamPosition on an enabled mover, a main camera that disappears during PauseOnStart, and an object list entry that was left empty are all silent. The warning about clearing lines does not say which mover or which setting asked for it, or whether the scene has no controller registry at all. Please have each of these cases logged with the mover's object name and the setting concerned. Moves, events and their order must stay the same, and a disabled mover or an already destroyed list object should cause no warning.

CameraMover is configured entirely by scene data, so most of its failures are authoring mistakes: a wrong height, a reference that was never filled in, or a clear request in a level with nothing to clear. The person who has to fix such a mistake sees only the log and a camera that stays put. The code already has one good warning: when Activate finds no main camera, it names the object the mover sits on. The other failure paths do not reach that standard, and several of them say nothing.

The first silent path is at the top of Activate. The condition joins !Enable with !(YCamPosition >= 0.0f) and returns for both. These are different situations. Enable being false is a deliberate choice and deserves no message. An enabled mover with a negative or NaN height is probably a mistake, since Enable already exists as the off switch. I split the condition, so that a disabled mover returns first and silently, and a bad height returns with a warning. The comparison keeps its negated form, because NaN fails every ordered comparison and YCamPosition < 0.0f would let it through.

For example, take an enabled mover on an object called LiftCam with YCamPosition -3. At present Activate sets the active flag and returns, and the log stays empty. With the change it still sets the flag and returns without scheduling anything, but the log says that CameraMover on `LiftCam` has YCamPosition -3.000000, which is not a height of 0 or more, so the camera does not move. With Enable false and the same -3, nothing is logged either before or after. A height of exactly 0 passes the check in both versions.

The second silent path is in BeginMove. It raises StartMove, looks the camera up again and returns if there is none. The comment there already admits that the camera may be gone after the pause. A listener then receives StartMove and never gets HalfMove or EndMove for that move, which is confusing to trace from the listener's side. I add a warning that says exactly this. I considered looking up the camera before raising StartMove, or raising EndMove anyway, but both change which events listeners receive. A location change may depend on EndMove, so a false one could advance a level whose camera never moved. This work is about reporting, so the event sequence stays as it is.

The third gap is in the object lists. The loops over DeactivateOnStart, HideObjectsOnEnd and DeactivateOnEnd call entry.Get() and skip null. Null has two meanings here. The target may have been destroyed during play, which is normal, or the entry may never have pointed at anything, which is probably a broken reference in the scene. Ref distinguishes the two: Get() reads null in both cases, while Raw() keeps the remembered pointer after the target dies. The check therefore tests Raw() against null and never dereferences it, which is the identity use that Ref allows.

As an example, suppose HideObjectsOnEnd holds three entries: a living object, an empty reference, and an object destroyed earlier in the level. Today EndMove hides the first and passes over the other two without a word. With the change it still hides only the first, and it logs one warning naming HideObjectsOnEnd[1]. Entry 2 stays quiet because its remembered pointer is not null. If I had tested Get() instead, each object a level legitimately destroys would produce a warning, and people would learn to ignore them.

I put that check in a small template, because the lists hold two different Ref types, and call it just before each loop. Writing the index logic into the loops themselves would repeat it three times and obscure the simple skip. Checking all three lists once in Activate would also be possible, but a list can still be filled during the pause, so the check belongs where the list is used. The cost is that a mover activated repeatedly repeats its warning on every move, which I accept for a mistake that should be fixed in the scene.

The last case is ClearLastLine. It warns today, but its text names neither the mover nor the field, so with several movers in a level nobody can tell which one to correct. It now receives the mover and the name of the field that asked. GetController also returns null when there is no current ManagerControllers, and the present text then blames the level's line containers although no registry exists at all. I ask ManagerControllers::Current() only after the lookup has failed, so a successful clear takes the same path as before.

All these messages go through one helper that builds the object name prefix and passes the same tag. The existing missing camera warning uses it too, and its final text comes out identical. The strings are built only on the failure paths, apart from the scan of each list, which is a pointer comparison per entry. I include the standard headers for the string, vector and size types that the helpers use directly.

Tests should pin down the distinctions rather than the full wording. An enabled mover at -3 and one at NaN should each warn and raise no event, while a disabled mover at -3 should stay quiet. Destroying the main camera during the pause should give StartMove, one warning and no EndMove. A list with an empty entry and a destroyed one should produce a single warning with the right field and index. A clear request without a registry should give a different message from one with a registry but no ILastDrawClearer, and both should name the mover and the field.

@@ -16,16 +16,40 @@
 #include <platform/render/Camera.h>
 #include <platform/tween/TweenShortcuts.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace
 {
-void ClearLastLine()
+// Names the mover's object, so that the one to correct can be found among several in a scene.
+void Warn(const CameraMover& aMover, const std::string& aText)
+{
+    A::Warning("CameraMover on `" + aMover.gameObject().name() + "` " + aText, "[CameraMover]");
+}
+
+// aField is the setting that asks for the clearing.
+void ClearLastLine(const CameraMover& aMover, const char* aField)
 {
     if (ILastDrawClearer* clearer = ManagerControllers::GetController<ILastDrawClearer>())
         clearer->ClearLastDraw();
+    else if (!ManagerControllers::Current())
+        Warn(aMover, std::string("cannot do ") + aField +
+                         ": no ManagerControllers is current, so there are no line containers to clear");
     else
-        A::Warning("CameraMover: the level has no line containers to clear", "[CameraMover]");
+        Warn(aMover, std::string("cannot do ") + aField + ": the level has no line containers to clear");
+}
+
+// Warns about the entries of a list field that never pointed at anything. A target destroyed during the
+// level is no mistake: Get reads null for it, but Raw still remembers it.
+template <class T>
+void WarnEmptyEntries(const CameraMover& aMover, const char* aField, const std::vector<Ref<T>>& aEntries)
+{
+    for (std::size_t i = 0; i < aEntries.size(); ++i)
+        if (!aEntries[i].Raw())
+            Warn(aMover, std::string("has an empty entry ") + aField + "[" + std::to_string(i) + "]");
 }
 } // namespace
 
@@ -48,13 +72,20 @@
 {
     // The base activation happens even when the checks below call off the camera move.
     ActiveObject::Activate();
+    // Switched off on purpose: nothing to report.
+    if (!Enable)
+        return;
     // Written so that NaN fails too.
-    if (!Enable || !(YCamPosition >= 0.0f))
+    if (!(YCamPosition >= 0.0f))
+    {
+        Warn(*this, "has YCamPosition " + std::to_string(YCamPosition) +
+                        ", which is not a height of 0 or more, so the camera does not move");
         return;
+    }
     Camera* camera = Camera::main();
     if (!camera)
     {
-        A::Warning("CameraMover on `" + gameObject().name() + "` finds no main camera", "[CameraMover]");
+        Warn(*this, "finds no main camera");
         return;
     }
     Vector3 target = camera->transform().position();
@@ -62,12 +93,13 @@
     // x and z are those from before the pause.
     target.y = YCamPosition;
     if (RemoveCurrentDrawOnStart)
-        ClearLastLine();
+        ClearLastLine(*this, "RemoveCurrentDrawOnStart");
     Delay::Second(*this, PauseOnStart, [this, target] { BeginMove(target); });
 }
 
 void CameraMover::BeginMove(const Vector3& aTarget)
 {
+    WarnEmptyEntries(*this, "DeactivateOnStart", DeactivateOnStart);
     for (const Ref<ActiveObject>& entry : DeactivateOnStart)
         if (ActiveObject* object = entry.Get())
             object->Deactivate();
@@ -75,7 +107,11 @@
     // Looked up again, because the camera found in Activate may be gone after the pause.
     Camera* camera = Camera::main();
     if (!camera)
+    {
+        // StartMove is out already, so whoever waits for the rest of this move learns why it stops here.
+        Warn(*this, "finds no main camera after PauseOnStart: HalfMove and EndMove do not follow this StartMove");
         return;
+    }
     // A shake half done would pull the camera back to where it stood; the move takes over from here.
     if (ShakeTransform* shaker = camera->GetComponent<ShakeTransform>())
         shaker->Stop();
@@ -93,14 +129,16 @@
 
 void CameraMover::EndMove()
 {
+    WarnEmptyEntries(*this, "HideObjectsOnEnd", HideObjectsOnEnd);
     for (const Ref<GameObject>& entry : HideObjectsOnEnd)
         if (GameObject* object = entry.Get())
             object->SetActive(false);
+    WarnEmptyEntries(*this, "DeactivateOnEnd", DeactivateOnEnd);
     for (const Ref<ActiveObject>& entry : DeactivateOnEnd)
         if (ActiveObject* object = entry.Get())
             object->Deactivate();
     if (RemoveCurrentDrawOnEnd)
-        ClearLastLine();
+        ClearLastLine(*this, "RemoveCurrentDrawOnEnd");
     // Raised last, so listeners find the objects already hidden or deactivated and the lines
     // already handled.
     EventMove.Raise(CameraEventId::EndMove);
